In all three status tables a word's code is its position, so a word inserted before the last entry silently renumbers those after it, and callers get wrong codes. The build should fail on such an insertion. Appending and the codes returned today must stay as they are.

The numbering of the status words rests on the order of the array entries and nothing else. The comment above kResourceResult says so itself: an entry inserted in the middle shifts the code of each word after it. The compiler gives no protection at this point, because a longer array is perfectly valid C++. The response classes store these codes in members such as m_status and m_result, so a shifted code would probably surface far from here, as a wrong status rather than as an error.

Suppose someone inserts a word directly after "OK" in kResourceResult. Today that compiles, and "Error", the second entry with code 2, quietly becomes 3. With the new checks the same insertion moves IccVersionError from 51 to 52, so hasCode(kResourceResult, "IccVersionError", 51) is false and the static_assert stops the build. In the last table "Error" is the final entry with code 41, and any insertion before it makes it 42, which fails in the same way.

I considered asserting the entry count with std::size, but that would also reject a word appended at the end, which is the safe way to extend a table. Writing an explicit number beside each word would be stricter, but it means rewriting the tables for a problem that a few fixed points mostly solve. Pinning the last word of each table catches any single insertion or removal before it, and leaves appending free. The earlier pins, RscExist and DiskFull, add some cover where an insertion and a removal would cancel out by the end. Two neighbouring words swapped between pins would still pass, so the checks do not replace care when reordering.

hasCode tests the bounds of code before it indexes, so a table that has become too short gives a plain false instead of an out-of-range read. It compares through std::string_view, because comparing const char* values directly would compare addresses; that needs the <string_view> header. Everything is evaluated at compile time, so lookUp and its results are untouched. A runtime test cannot exercise a failing static_assert, but PrintServiceDecodingTest already compares codes from the three functions, and it remains the place to pin individual words.

@@ -6,6 +6,7 @@
 #include "Common/WebService/PrintService/PrintServiceResults.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,7 @@
 };
 
 // Words are matched as spelled here, Unsupperted included. An entry inserted in the middle shifts
-// the code of each word after it.
+// the code of each word after it; the checks below the tables then stop the build.
 constexpr const char* kResourceResult[] = {
     "OK",
     "Error",
@@ -115,6 +116,23 @@
     "Error",
 };
 
+// True if word stands in the table at the place that gives it this code.
+template <size_t N>
+constexpr bool hasCode(const char* const (&table)[N], std::string_view word, size_t code)
+{
+    return code >= 1 && code <= N && word == table[code - 1];
+}
+
+// The last word of each table is pinned, so an entry inserted before it does not compile. A new
+// word goes at the end, where it moves no other code and passes these checks.
+static_assert(hasCode(kCmsResResult, "RscExist", 3));
+static_assert(hasCode(kCmsResResult, "CalibPrtPapsizeTooSmall", 6));
+static_assert(hasCode(kResourceResult, "RscExist", 6));
+static_assert(hasCode(kResourceResult, "DiskFull", 10));
+static_assert(hasCode(kResourceResult, "IccVersionError", 51));
+static_assert(hasCode(kServiceResult, "DiskFull", 17));
+static_assert(hasCode(kServiceResult, "Error", 41));
+
 // The array is taken by reference so that N is its entry count and a longer table needs no other
 // change.
 template <size_t N> qint32 lookUp(const char* const (&table)[N], const std::optional<QString>& word)
